A colour can be given today as a basic name such as "red" or in hex as "#rgb" or "#rrggbb". People who have their colours as decimal channel values must convert them to hex by hand, because "rgb(255,136,0)" is rejected as an invalid colour.

Accept the rgb(r,g,b) notation for foreground and background, with whole numbers from 0 to 255 and optional spaces around each number. It should render exactly like the equivalent hex colour, including on terminals without 24-bit support. Malformed or out-of-range values must still fail with the usual invalid colour error.

parseColor has two ways to recognise a non-empty colour. One is the hex branch, which ends by passing three channels to convertHexColorToAnsi. The other is the loop that compares the text with each name in kColors. A text such as "rgb(255,136,0)" is neither, so it matches no name and ends in the invalid colour error. The channels it carries are the same three integers that the hex branch works out, so what is missing is only a way to read them in decimal.

The hand-off to convertHexColorToAnsi is the right place to join. That function already decides, from COLORTERM, between the "8;2;R;G;B" form and a basic digit. If the new notation ends in the same call, both spellings of a colour give the same stored string in every environment. I could instead rewrite the decimal text as a hex string and parse that, but this would format numbers only to read them back. Building the "8;2;…" string directly in parseColor would be worse, because it would skip the degradation to a basic digit.

I split the reading into two small helpers. decimalChannel follows the convention of hexDigit: it returns the value, or -1 when the text is not acceptable. It strips spaces at both ends, requires one to three digits and refuses anything above 255. The limit of three digits also keeps the accumulated integer small, so there is no overflow to think about. parseRgbChannels does the splitting at commas and fills an array of three ints, the same shape that the hex branch passes on.

The comma count needs care. The first two channels must each be followed by a comma, and the third must have none after it. A single comparison in the loop expresses both rules: a missing comma is right exactly when the index is 2. So "rgb(1,2)" fails at the second channel, and "rgb(1,2,3,4)" fails at the third. "rgb(1,,3)" passes the comma test but fails because its second channel is empty, and "rgb()" fails at once because its first channel has no comma.

Take "rgb(255, 136, 0)" with COLORTERM set to "truecolor". Today it gives the error invalid "rgb(255, 136, 0)" color. With the new branch, the text between the parentheses splits into "255", " 136" and " 0", the spaces are dropped, and the channels 255, 136 and 0 give "8;2;255;136;0". That is what "#ff8800" gives, so Set renders 38;2;255;136;0 for a foreground. Without "truecolor", both spellings degrade to the same basic digit. By contrast, "rgb(256,0,0)" fails before and after, with the same message, because 256 is over the limit.

The closing parenthesis is checked before the body is cut out. For the bare text "rgb(" the last character is the opening parenthesis, so the branch returns the error and never computes a substring length from a text that is too short. The prefix is compared case-sensitively, in line with the exact matching of names, so "RGB(1,2,3)" still goes to the name loop and fails there. Percentages, signs and a fourth channel for alpha also remain errors, since a terminal colour has no use for alpha and the request is for whole numbers.

Existing input keeps its meaning. No entry in kColors that the loop matches can begin with "rgb(", and the hex branch returns before the new check is reached. The formatter's style code passes its foreground and background to color::New, so it probably benefits without any change of its own. It still has to be checked whether its tag syntax lets commas and parentheses through to that call.

Tests should pin the equivalence first: "rgb(255,136,0)" and "#ff8800" must produce equal foreground values both with COLORTERM at "truecolor" and with it unset. They should also cover the bounds 0, 255 and 256, spaces around the numbers, two and four channels, an empty channel and a missing closing parenthesis. For the failures, the test should compare the full message, because it quotes the text exactly as the user wrote it, spaces included.

@@ -22,6 +22,10 @@
     {"black", "0"},   {"red", "1"},  {"green", "2"}, {"yellow", "3"},  {"blue", "4"},
     {"magenta", "5"}, {"cyan", "6"}, {"white", "7"}, {"default", "9"},
 };
+
+// Opens the decimal notation "rgb(r,g,b)". Like the names above it is matched exactly, so "RGB("
+// is not recognised.
+constexpr std::string_view kRgbPrefix = "rgb(";
 
 struct Option {
   const char* name;
@@ -53,6 +57,21 @@
   return -1;
 }
 
+// Reads one channel of the rgb() notation: one to three decimal digits with optional spaces around
+// them. Returns -1 for anything else and for values above 255.
+int decimalChannel(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.size() > 3) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Takes the channels of hex and rgb() colours alike, so both spellings give the same result.
 // 24-bit output needs COLORTERM to equal "truecolor" exactly, case included; otherwise the colour
 // degrades to a basic digit. The "8;2;R;G;B" form becomes 38;2;… or 48;2;… once Set prefixes 3 or
 // 4.
@@ -61,6 +80,20 @@
   if (ct != nullptr && std::strcmp(ct, "truecolor") == 0)
     return fmt::format("8;2;{};{};{}", r, g, b);
   return DegradeHexColorToAnsi(r, g, b);
+}
+
+// Splits the text between the parentheses of rgb() into its three channels. Returns false unless
+// there are exactly three and each one is valid.
+bool parseRgbChannels(std::string_view body, int (&ch)[3]) {
+  for (int i = 0; i < 3; i++) {
+    size_t comma = body.find(',');
+    // A comma must follow the first two channels and must not follow the last.
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    ch[i] = decimalChannel(body.substr(0, comma));
+    if (ch[i] < 0) return false;
+    if (i < 2) body.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 Result<std::string> parseColor(std::string_view text) {
@@ -89,6 +122,14 @@
     }
     return convertHexColorToAnsi(ch[0], ch[1], ch[2]);
   }
+  if (text.substr(0, kRgbPrefix.size()) == kRgbPrefix) {
+    // A bare "rgb(" ends in '(' and stops here, so the length below cannot underflow.
+    if (text.back() != ')') return invalid();
+    int ch[3];
+    if (!parseRgbChannels(text.substr(kRgbPrefix.size(), text.size() - kRgbPrefix.size() - 1), ch))
+      return invalid();
+    return convertHexColorToAnsi(ch[0], ch[1], ch[2]);
+  }
   // Names match exactly, so "Red" or "purple" falls through to the error.
   for (const auto& c : kColors) {
     if (text == c.name) return std::string(c.code);
